The save commit tests cut short only one save, which mixes every kind of change except removing a folder and always spans the profile list. An ordinary saved game, which stays inside one profile's folder, and the deletion of a whole profile are never killed part-way or given a torn journal, although both hold a player's progress. Put these two saves through the same kill, torn-journal and lost-file checks as the present one. Pin where each journal lies and the exact state each save ends in. Also check that recovery from a whole journal makes and counts every change.

The SaveCommit fixture knows a single save. SaveFolder::Save replaces three of Anna's files, removes one, makes the folder Bert with its first file and rewrites profile_list.txt, all in one FileReplacementSet. Both tests of the fixture run that save in a child process and kill it. The quality of these checks is good; what is narrow is the input they run on.

Two things never happen in that input. First, no folder is removed: Save calls CreatePerUserFolder but never RemovePerUserFolder, so no kill lands around a removed folder. Second, the changes always touch both the list and the profile folders, so the journal always lies in the saves folder itself. The torn-journal test even has that built in, because it looks the journal up as plain kJournalName.

The second gap matters more than it looks. As the journal's contract has it, the journal lies in the deepest folder that holds every change. A player who saves a game changes files of one profile, so the journal lands in that profile's folder and recovery has to find it one level down. That is the most frequent save of all, and here it is never cut short.

The deletion of a profile matters for another reason. It removes every file in a folder and then the folder, so recovery may have to replay a removal whose parent folder is already gone. Replaying is meant to be harmless, because removals are checked first, but only a kill between these steps shows that it is.

I make the fixture parameterised by the save. A SaveCase carries a function that makes the changes, the number of changes, the number of temporary files, the journal's path below the saves folder and the complete tree the save should produce. SavedGameChanges is the part of the old save that concerns Anna. ChangesOfEveryKind calls it and then adds Bert and the list, so the existing save keeps its changes in their existing order. ProfileDeletion is new.

I could instead loop over a table inside each test, as a local table of cases would do. The kill test already runs a recovery loop inside a save loop, so a third level would make it hard to read, and the first fatal failure would hide the remaining saves. With TEST_P each save is a test instance of its own and fails under its own name. The instantiation has an empty prefix, so the suite is still called SaveCommit and a filter on that name still matches. The instances gain a suffix such as /SavedGame. PrintTo prints the case's name, because the default would dump the raw bytes of the struct, pointers included, into test listings.

SetUp also becomes stricter. Today newTree is whatever the unbroken save leaves, checked only for differing from oldTree, for holding Bert/profile.xml and for lacking the cellar file. A save that wrote a wrong text would therefore define its own expectation. With the tree written out in the case, SetUp compares the whole result, which includes both of the old checks for the mixed save. It probably also catches a Commit that fails inside the child, since an EXPECT there does not reach the parent by itself.

Take the saved game as an example. It has four changes: three files replaced and scene-Locations-Cellar-save.xml removed. Killed right after its journal is written, it leaves Anna/save_journal.txt and three temporary files. The present lookup with now.count(kJournalName) finds nothing in such a tree, and temporaries.size() would be 3 where the test demands 5. With the case's own values, the lookup uses the journal's real path and the count expects 3.

Now the profile deletion. The old state gives Anna four files: profile.xml, scene-save.xml and the hall and cellar scenes. The set holds four removals, one folder removal and the replaced list, which makes six changes and one temporary file. The expected new tree is a single entry, profile_list.txt with no bytes, because WriteLines gets no lines once the only profile is gone. An empty replacement file is also a useful input: in the damaged-file check one extra byte turns it into a file the journal does not describe.

The bound EXPECT_GT(killedSaves, 7) is really the number of changes in the mixed save: five files replaced, one removed and one folder made. I take the bound from the case, so it stays 7 there and becomes 4 and 6 for the others. Each change is at least one step, and writing the temporary files and the journal adds more, so the comparison holds for all three saves. killedSaves becomes a size_t to match the type of the bound.

The kill test also checks the journal's place. After each killed save it walks the tree, and any file named kJournalName must be at the path the case gives. sawJournal must be true at the end, so the check cannot pass simply because no journal ever appeared. I do not add a save of one change to the table, since a single change needs no journal and its rename is the commit point. The torn-journal test would have nothing to tear there.

The search for the first kill that leaves a journal moves from the torn-journal test into a fixture function, KillAtJournal, because a second test needs the same state. It fills an out parameter rather than returning the tree, since ASSERT_TRUE needs a void function. Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed search stops them too. The cuts, the lost files and the damaged file are then checked as before for each save.

That second test starts from the whole journal with no change made yet. It parses the journal and expects one entry per change, with as many Replace entries as there are temporary files. Then it runs RecoverSaveFolder and expects newTree, one journal rolled forward, none rolled back or discarded, and changesForward equal to the case's count, so 6 for the deletion. The kill test already proves that such a state ends whole, but it accepts either side. Here only the new state is right, because the commit point has passed. A further recovery must find nothing and print nothing.

What remains to be confirmed is the part of the commit that flushes folders after Anna's folder has gone. I expect it to cope, since deleting a profile is one of the saves a set is meant for. If it did not, the step-by-step kills of the deletion are the place where it would show. All three saves are small, so the additional child processes should stay affordable.

@@ -24,9 +24,7 @@
 using namespace QOR::FileTests;
 namespace fs = std::filesystem;
 
-// A saves folder with a profile list and the profile Anna, and one save that changes every kind of
-// thing at once: three of Anna's files replaced and one removed, the new profile Bert (its folder
-// and its first file) and the list naming him.
+// A saves folder with a profile list and the profile Anna, and a save that makes its changes as one.
 struct SaveFolder {
     std::string folder = MakeTestFolder() + "/saves";
 
@@ -39,21 +37,80 @@
                             {"Anna/scene-Locations-Hall-save.xml", "old hall"},
                             {"Anna/scene-Locations-Cellar-save.xml", "old cellar"}});
     }
-    void Save() const
+    void Save(void (*makeChanges)(const std::string& folder)) const
     {
         FileReplacementSet set;
-        ReplaceFileAtomically(folder + "/Anna/profile.xml", "new profile");
-        ReplaceFileAtomically(folder + "/Anna/scene-save.xml", "new game");
-        ReplaceFileAtomically(folder + "/Anna/scene-Locations-Hall-save.xml", "new hall");
-        DeletePerUserFiles(folder + "/Anna/", "scene-Locations-Cellar-save.xml");
-        CreatePerUserFolder(folder + "/Bert/");
-        ReplaceFileAtomically(folder + "/Bert/profile.xml", "Bert's profile");
-        WriteLines(folder + "/profile_list.txt", {"Anna", "Bert", "Bert"});
+        makeChanges(folder);
         EXPECT_TRUE(set.Commit());
     }
 };
 
-class SaveCommit : public ::testing::Test {
+// A saved game: three of Anna's files replaced and one removed, all in the profile's folder.
+void SavedGameChanges(const std::string& folder)
+{
+    ReplaceFileAtomically(folder + "/Anna/profile.xml", "new profile");
+    ReplaceFileAtomically(folder + "/Anna/scene-save.xml", "new game");
+    ReplaceFileAtomically(folder + "/Anna/scene-Locations-Hall-save.xml", "new hall");
+    DeletePerUserFiles(folder + "/Anna/", "scene-Locations-Cellar-save.xml");
+}
+
+// The saved game together with the new profile Bert (its folder and its first file) and the list
+// naming him.
+void ChangesOfEveryKind(const std::string& folder)
+{
+    SavedGameChanges(folder);
+    CreatePerUserFolder(folder + "/Bert/");
+    ReplaceFileAtomically(folder + "/Bert/profile.xml", "Bert's profile");
+    WriteLines(folder + "/profile_list.txt", {"Anna", "Bert", "Bert"});
+}
+
+// The only profile deleted: its four files, its folder and its lines in the list.
+void ProfileDeletion(const std::string& folder)
+{
+    DeletePerUserFiles(folder + "/Anna/", "*");
+    RemovePerUserFolder(folder + "/Anna");
+    WriteLines(folder + "/profile_list.txt", {});
+}
+
+// One kind of save, and what it makes of the old state.
+struct SaveCase {
+    const char* name; // ends the test's name: letters only
+    void (*makeChanges)(const std::string& folder);
+    size_t changes;      // of its set
+    size_t temporaries;  // the changes that replace a file
+    std::string journal; // where its journal lies, relative to the saves folder
+    Tree newTree;
+};
+
+// Test listings show the name, not the bytes of the struct.
+void PrintTo(const SaveCase& save, std::ostream* out)
+{
+    *out << save.name;
+}
+
+std::vector<SaveCase> SaveCases()
+{
+    const std::string journal = kJournalName;
+    return {
+        {"EveryKindOfChange", ChangesOfEveryKind, 7, 5, journal,
+            Tree{{"profile_list.txt", "Anna\nBert\nBert\n"},
+                {"Anna/", ""},
+                {"Anna/profile.xml", "new profile"},
+                {"Anna/scene-save.xml", "new game"},
+                {"Anna/scene-Locations-Hall-save.xml", "new hall"},
+                {"Bert/", ""},
+                {"Bert/profile.xml", "Bert's profile"}}},
+        {"SavedGame", SavedGameChanges, 4, 3, "Anna/" + journal,
+            Tree{{"profile_list.txt", "Anna\nAnna\n"},
+                {"Anna/", ""},
+                {"Anna/profile.xml", "new profile"},
+                {"Anna/scene-save.xml", "new game"},
+                {"Anna/scene-Locations-Hall-save.xml", "new hall"}}},
+        {"DeletedProfile", ProfileDeletion, 6, 1, journal, Tree{{"profile_list.txt", ""}}},
+    };
+}
+
+class SaveCommit : public ::testing::TestWithParam<SaveCase> {
 protected:
     void SetUp() override
     {
@@ -61,11 +118,11 @@
             GTEST_SKIP() << "built without the crash points (QOR_SAVE_FAULT_INJECTION)";
         saves.WriteOld();
         oldTree = TreeOf(saves.folder);
-        ASSERT_FALSE(KilledInChild([&] { saves.Save(); }));
-        newTree = TreeOf(saves.folder);
+        newTree = GetParam().newTree;
         ASSERT_NE(oldTree, newTree);
-        ASSERT_EQ(newTree.count("Bert/profile.xml"), 1u) << Describe(newTree);
-        ASSERT_EQ(newTree.count("Anna/scene-Locations-Cellar-save.xml"), 0u) << Describe(newTree);
+        ASSERT_FALSE(KilledInChild([&] { Save(); }));
+        const Tree saved = TreeOf(saves.folder);
+        ASSERT_EQ(saved, newTree) << Describe(saved);
     }
 
     // Recovers the folder as the next start does; its one record, when there is one.
@@ -82,22 +139,40 @@
         EXPECT_TRUE(now == oldTree || now == newTree) << what << " left:\n" << Describe(now);
     }
 
+    void Save() const { saves.Save(GetParam().makeChanges); }
+    // The state after the first kill that leaves the journal: right after it was written, before any
+    // change was made.
+    void KillAtJournal(Tree& written)
+    {
+        for (long step = 1; written.empty(); ++step) {
+            Restore(saves.folder, oldTree);
+            ASSERT_TRUE(KilledInChild([&] {
+                SaveFaults::KillAfterSteps(step);
+                Save();
+            })) << "no journal at " << GetParam().journal;
+            const Tree now = TreeOf(saves.folder);
+            if (now.count(GetParam().journal))
+                written = now;
+        }
+    }
+
     SaveFolder saves;
     Tree oldTree;
     Tree newTree;
 };
 
-TEST_F(SaveCommit, KilledAtAnyStepOfTheSaveOrOfTheRecoveryEndsWholeOldOrWholeNew)
+TEST_P(SaveCommit, KilledAtAnyStepOfTheSaveOrOfTheRecoveryEndsWholeOldOrWholeNew)
 {
     bool sawOld = false;
     bool sawNew = false;
-    int killedSaves = 0;
+    bool sawJournal = false;
+    size_t killedSaves = 0;
     for (long step = 1;; ++step) {
         SCOPED_TRACE("save killed after step " + std::to_string(step));
         Restore(saves.folder, oldTree);
         const bool killed = KilledInChild([&] {
             SaveFaults::KillAfterSteps(step);
-            saves.Save();
+            Save();
         });
         if (!killed) {
             EXPECT_EQ(TreeOf(saves.folder), newTree);
@@ -105,6 +180,13 @@
         }
         ++killedSaves;
         const Tree afterKill = TreeOf(saves.folder);
+        // A journal lies in the deepest folder that holds every change, and nowhere else.
+        for (const auto& [path, bytes] : afterKill) {
+            if (fs::path(path).filename().string() == kJournalName) {
+                sawJournal = true;
+                EXPECT_EQ(path, GetParam().journal);
+            }
+        }
         // The recovery killed after each of its own steps in turn, then run again to its end.
         for (long recoveryStep = 1;; ++recoveryStep) {
             Restore(saves.folder, afterKill);
@@ -126,35 +208,26 @@
         }
         ExpectWhole("recovery", sawOld, sawNew);
     }
-    // A save has more steps than files, and ends on each side of its commit point.
-    EXPECT_GT(killedSaves, 7);
+    // A save has more steps than changes, and ends on each side of its commit point.
+    EXPECT_GT(killedSaves, GetParam().changes);
+    EXPECT_TRUE(sawJournal);
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
 
 // The power going out before the commit point: the journal reached the disk only in part, or one
 // temporary file never reached it. Either way nothing was renamed yet and the old state stands.
-TEST_F(SaveCommit, ATornJournalOrALostTemporaryFileKeepsTheOldState)
-{
-    // The first kill that leaves the journal: right after it was written, before any rename.
+TEST_P(SaveCommit, ATornJournalOrALostTemporaryFileKeepsTheOldState)
+{
     Tree written;
-    for (long step = 1; written.empty(); ++step) {
-        Restore(saves.folder, oldTree);
-        ASSERT_TRUE(KilledInChild([&] {
-            SaveFaults::KillAfterSteps(step);
-            saves.Save();
-        }));
-        const Tree now = TreeOf(saves.folder);
-        if (now.count(kJournalName))
-            written = now;
-    }
-    const std::string journal = written.at(kJournalName);
+    ASSERT_NO_FATAL_FAILURE(KillAtJournal(written));
+    const std::string journal = written.at(GetParam().journal);
     std::vector<std::string> temporaries;
     for (const auto& [path, bytes] : written) {
         if (path.find(".tmp") != std::string::npos)
             temporaries.push_back(path);
     }
-    ASSERT_EQ(temporaries.size(), 5u) << Describe(written);
+    ASSERT_EQ(temporaries.size(), GetParam().temporaries) << Describe(written);
 
     // Cut anywhere in a line, at its end, or just before it (every length is refused by the parser
     // already; here the recovery's part is shown).
@@ -166,7 +239,7 @@
     }
     for (const size_t length : cuts) {
         Tree torn = written;
-        torn[kJournalName] = journal.substr(0, length);
+        torn[GetParam().journal] = journal.substr(0, length);
         Restore(saves.folder, torn);
         const std::string record = Recover();
         EXPECT_EQ(TreeOf(saves.folder), oldTree) << "journal cut at " << length << "\n" << record;
@@ -187,6 +260,41 @@
     Recover();
     EXPECT_EQ(TreeOf(saves.folder), oldTree);
 }
+
+// The power going out right after the commit point: the journal is whole and no change was made yet.
+// The recovery makes them all and counts them, and the one after it finds nothing to do.
+TEST_P(SaveCommit, AWholeJournalIsPlayedForwardWithEveryChangeCounted)
+{
+    Tree written;
+    ASSERT_NO_FATAL_FAILURE(KillAtJournal(written));
+    std::vector<JournalEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ParseJournal(written.at(GetParam().journal), entries, why)) << why;
+    EXPECT_EQ(entries.size(), GetParam().changes);
+    size_t replaced = 0;
+    for (const JournalEntry& entry : entries) {
+        if (entry.kind == JournalEntry::Kind::Replace)
+            ++replaced;
+    }
+    EXPECT_EQ(replaced, GetParam().temporaries);
+
+    RecoveryReport report;
+    std::string record = CaptureReports([&] { report = RecoverSaveFolder(saves.folder); });
+    EXPECT_EQ(TreeOf(saves.folder), newTree) << record;
+    EXPECT_EQ(report.rolledForward, 1u) << record;
+    EXPECT_EQ(report.rolledBack, 0u) << record;
+    EXPECT_EQ(report.discarded, 0u) << record;
+    EXPECT_EQ(report.changesForward, GetParam().changes) << record;
+
+    record = CaptureReports([&] { report = RecoverSaveFolder(saves.folder); });
+    EXPECT_EQ(report.Describe(), "");
+    EXPECT_EQ(record, "");
+    EXPECT_EQ(TreeOf(saves.folder), newTree);
+}
+
+// No prefix: the suite keeps its plain name, and each test ends with the name of its save.
+INSTANTIATE_TEST_SUITE_P(, SaveCommit, ::testing::ValuesIn(SaveCases()),
+    [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // A journal is followed only when every path it names lies below its own folder and every temporary
 // file is one of its target's: a damaged or hostile one (a shared save can hold anything) is dropped
